Numbers in the older lists are only recognised when the white space around them is ASCII. A cell holding an ideographic space, a no-break space or another Unicode space next to its number reads as 0, so a group or list entry silently gets the wrong number. Accept Unicode white space around a number just as ASCII white space is accepted today. In number lists, a piece made up only of white space should also be left out like an empty piece, instead of adding a 0. White space between digits must still make the cell text.

readNumber strips white space from both ends of the cell with two loops that call isAsciiSpace, which accepts the plain space and the characters from tab to carriage return. The next loop copies what remains into an ASCII string and returns 0 as soon as it meets a character at or above 0x80. A space such as U+3000 is therefore not trimmed, reaches that check, and turns the whole cell into text.

This matters because 0 is a real result and not a refusal. Callers write if (const auto value = readNumber(number)) and then register a group under *value, so a cell with U+3000 before its 4 registers the group under 0. Nothing signals the mistake, and several such groups would probably collide on the same number. The declaration of readNumber already promises that white space around the number is allowed, without limiting it to ASCII. An ideographic space is easy to type with a Japanese input method, and a no-break space easily arrives with pasted text.

Lists have a related problem. readNumberList leaves out a piece only when piece.empty() is true or its number is beyond the 32-bit range, and it tests the piece for emptiness before any trimming. A piece holding one plain space is not empty, so it goes to readNumber. It holds no digit, which readNumber requires according to the opening comment, so it reads as 0 and that 0 joins the list. A person who leaves a blank between two commas means no number there, just as with two adjacent commas.

Two inputs show the difference. For a cell of U+3000 followed by 4, the present loops leave the text alone, the character check sees 0x3000 and readNumber returns 0; with the wider trimming only the 4 remains and the result is 4. For the list "1, ,4" with a comma as separator, the present code gives 1, 0 and 4, while the new code gives 1 and 4, because the middle piece is empty once it is trimmed.

I put the trimming into one helper, trimSpaces, and use it in both functions. That way a list piece counts as blank by exactly the same rule that readNumber uses to find the ends of a number. Trimming only in readNumberList would be a smaller change, but a group's own number is read directly through readNumber. The same spelling would then name 4 in an entry's list and 0 where the group is registered, which is worse than the present consistent failure.

For the set of characters I write a short table of ranges instead of calling std::iswspace. The answer of iswspace depends on the C locale, and a file should not read differently on another machine or after a setlocale call. Some implementations also leave the no-break spaces out of it, and those are among the characters I want. The table holds the characters from U+0080 up that have the Unicode White_Space property. Zero-width characters such as U+200B and U+FEFF do not have that property, so a cell containing one still reads as text.

The type of wchar_t needs a little care, since it may be a signed 32-bit type or an unsigned 16-bit one. All values in the table fit in 16 bits, so the same constants work with both. isWideSpace returns false for anything below 0x80 before it looks at the table, and this also covers negative values. Those still reach the existing ch <= 0 check and return 0. The early return also keeps the work small for ordinary ASCII cells, which matters a little because readers call the list function for every line.

I leave the character check in the copying loop as it is. After trimming, any character from U+0080 up that is still present stands inside the text, so 1, U+3000, 4 remains text and reads as 0 instead of becoming 14. Full-width digits also keep reading as 0: the comment there names them deliberately, and accepting them would be a separate decision about what counts as a digit. I only reword that comment so that it speaks of the characters left after trimming.

One boundary needs stating. A wholly blank cell given straight to readNumber still holds no digit and still reads as 0; only the list function treats blank as absent. A list cell made up entirely of white space now gives an empty list where it gave a single 0, which matches the result already expected for the empty string. An entry with such a cell therefore no longer claims membership of group 0.

The existing list expectations keep their results. In "1,,x," the x is not blank, so it still gives 0, and "2/1e30/3" has no white space at all. The opening comment of the file and the example comment in readNumberList both describe which pieces are passed on or dropped, so both have to mention blank pieces. The table of readNumber cases still has to be checked for an entry that expects 0 for a number with a Unicode space beside it, because such an entry would contradict this request.

New tests should pin U+3000 and U+00A0 before and after a number, a mixture of ASCII and Unicode spaces on one side, and a Unicode space between digits reading as 0. A cell with U+200B beside a digit should stay 0, so that the table does not grow by accident. For lists I would check "1, ,4", a piece holding only U+3000, and a list that is nothing but spaces. The overload that fills an existing vector deserves the last case too, starting from a vector that already has contents.

@@ -1,8 +1,8 @@
 /*
  * Reads the numbers held in cells of the older lists and cuts cells into pieces. readNumber trims
- * white space, turns away non-ASCII text, requires a digit, parses with std::from_chars and rounds
- * into the 32-bit range; readNumberList cuts a cell at a separator and passes each non-empty piece
- * to readNumber.
+ * white space, Unicode's own spaces included, turns away any other non-ASCII text, requires a
+ * digit, parses with std::from_chars and rounds into the 32-bit range; readNumberList cuts a cell
+ * at a separator and passes each piece that is not blank to readNumber.
  */
 #include "formats/common/numbers.h"
 
@@ -13,21 +13,60 @@
 
 namespace {
 
+// Neighbouring white space characters, both ends included.
+struct SpaceRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters from U+0080 up with the Unicode White_Space property. They are listed here because
+// the answer of std::iswspace depends on the locale. Zero-width characters such as U+200B and
+// U+FEFF lack the property and count as text.
+constexpr SpaceRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool isAsciiSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+
+bool isWideSpace(wchar_t ch) {
+    // Most cells are ASCII and need no look at the table; a negative wchar_t is no space either.
+    if (ch < 0x80) return false;
+    for (const SpaceRange& range : kWideSpaces) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+bool isSpace(wchar_t ch) { return isAsciiSpace(ch) || isWideSpace(ch); }
+
+// The text without the white space at its ends; a blank text gives an empty one.
+std::wstring_view trimSpaces(std::wstring_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 }  // namespace
 
 std::optional<std::int32_t> readNumber(std::wstring_view text) {
-    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    text = trimSpaces(text);
 
     // A number is ASCII throughout; "1x" or "12abc" is text and reads as 0.
     std::string ascii;
     ascii.reserve(text.size());
     for (const wchar_t ch : text) {
-        // A NUL, a negative wchar_t or any character from U+0080 up, such as a full-width digit,
-        // makes the cell text, which reads as 0.
+        // A NUL, a negative wchar_t or any character from U+0080 up that is left after trimming,
+        // such as a full-width digit or an ideographic space between digits, makes the cell text,
+        // which reads as 0.
         if (ch <= 0 || ch >= 0x80) return 0;
         ascii.push_back(static_cast<char>(ch));
     }
@@ -97,12 +136,14 @@
     numbers.clear();
     while (!text.empty()) {
         const auto cut = std::min(text.find(separator), text.size());
-        const std::wstring_view piece = text.substr(0, cut);
+        // Trimmed before the test, so that a piece of white space alone counts as empty and does
+        // not read as 0.
+        const std::wstring_view piece = trimSpaces(text.substr(0, cut));
         if (!piece.empty()) {
             if (const auto number = readNumber(piece)) numbers.push_back(*number);
         }
-        // "1,,x,5e9" gives 1 and 0: the empty piece and 5e9 add nothing, and a trailing separator
-        // leaves no empty piece.
+        // "1,, ,x,5e9" gives 1 and 0: the empty piece, the blank one and 5e9 add nothing, and a
+        // trailing separator leaves no empty piece.
         text.remove_prefix(std::min(cut + 1, text.size()));
     }
 }
